The key tests read keys through WaitKey on the plain PC/AT, the normal-mode PC-9800 and the INT 90h machine. The simulator also offers an IBM machine with DOS/V and a PC-9800 in high-resolution mode, and no WaitKey test starts those two. A start-up that picks the wrong key reader there would go unnoticed. Please run the IBM and PC-9800 key lists and the double-byte check on these models too. Also check, on every simulated model, that the shift state is right with the machine kind that start-up finds, both while Shift and Ctrl are held and after they are released.

ExpectKeys takes a single MachineModel, builds one Machine, runs StartUp and presses each key of the list. The PC-9800 list goes to kPc98 and the IBM list to kIbmAt, and the double-byte test loops over kIbmAt, kPc98 and kInt90. MachineModel has two more values, kIbmDosV and kPc98Hires, and none of these calls uses them. Detection and the choice of key reader happen during start-up, so a mistake that only affects one of those two models would pass these tests.

The expected codes need no new table. The simulator describes kIbmDosV as the PC/AT with the DOS/V service added, and kPc98Hires as the PC-9800 with a mode bit set and its text memory elsewhere. Neither description changes the keyboard. The codes that hold for kIbmAt should therefore hold for kIbmDosV, and those for kPc98 should hold for kPc98Hires. I infer this from the simulator's interface, and the first run of the tests has to confirm it.

I let ExpectKeys take a list of models and loop over them. Copying the key lists into two more tests would also work, but then two copies of the same codes would have to be kept in step. Running all three lists on all models is not possible, because key names differ: ROLL UP belongs to the PC-9800 and Alt+X to the IBM machines, and PressKey throws for a name the model does not have. Each list therefore names the models it fits, and the INT 90h list names just kInt90.

The Machine has to be constructed inside the loop over the models. A machine shared between models would carry the first one's settled state into the second, and the point is to see each start-up on its own. Within one model the cases still share a machine, so the empty-queue check after each key keeps its purpose. Its failure message names only the key today, and with two models per list that would be ambiguous, so it gets MachineName as well.

Two inputs show the difference. For F1 in the IBM list, the present call checks 0xFF3B once, on kIbmAt; with both IBM models in the call, the same 0xFF3B is checked on kIbmAt and again on kIbmDosV. For ROLL UP in the PC-9800 list, 0xFF49 is expected on kPc98 alone today, and afterwards on kPc98Hires too. If start-up left the high-resolution machine without the program's key definitions, ROLL UP would probably give something else there, and the message would say which machine it was.

The double-byte test already claims in its name to cover every kind, and its body does not depend on the model: it types the text and expects 0x8A, 0xBF and 'a', followed by the E0h pair. AllMachines from the shared test support returns the full set of models, so I loop over that instead of a longer list written by hand. A model added there later is then covered without another change here.

The shift state has a related gap. The comment on the table test says that the kind is set by hand because no start-up runs there, so that table cannot show whether the kind found by detection leads GetShiftState to the right place. I add a separate test that runs StartUp on each model and then holds Shift and Ctrl. Shift is 0x01 and Ctrl is 0x10, so the output byte must be 0x11 and the return value, which carries the state in both bytes, must be 0x1111. I choose these two keys because HoldKeys accepts both names on all models.

The same test then releases the keys and expects 0 from both the return value and the output byte. The output still holds 0x11 from the first call at that point, so a state that is not written when no key is held would show up as a failure. Before the first call the byte is preset to 0xEE for the same reason. No existing expectation is dropped or changed: the key lists stay as they are, and the three models that the double-byte test uses today are all among the values of MachineModel.

@@ -16,22 +16,25 @@
   ko::KeyCode code;
 };
 
-// All cases share one machine, so a byte left in the queue by one key would be read as the next
-// one. The check for an empty queue after every key catches this at the key that caused it.
-void ExpectKeys(MachineModel model, const std::vector<KeyCase>& cases) {
-  Machine m(model);
-  m.StartUp();
-  for (const KeyCase& k : cases) {
-    m.sim.PressKey(k.key);
-    EXPECT_EQ(ko::WaitKey(m.ctx()), k.code) << MachineName(model) << " " << k.key;
-    EXPECT_EQ(m.sim.KeysWaiting(), 0u) << k.key;
+// Runs the cases on each of the models, with a fresh machine for each model. The cases of one model
+// share its machine, so a byte left in the queue by one key would be read as the next one. The
+// check for an empty queue after every key catches this at the key that caused it.
+void ExpectKeys(const std::vector<MachineModel>& models, const std::vector<KeyCase>& cases) {
+  for (MachineModel model : models) {
+    Machine m(model);
+    m.StartUp();
+    for (const KeyCase& k : cases) {
+      m.sim.PressKey(k.key);
+      EXPECT_EQ(ko::WaitKey(m.ctx()), k.code) << MachineName(model) << " " << k.key;
+      EXPECT_EQ(m.sim.KeysWaiting(), 0u) << MachineName(model) << " " << k.key;
+    }
   }
 }
 
 TEST(WaitKey, Pc98KeysThroughTheProgramsDefinitions) {
   // These codes come from the definitions that start-up loads into the keys, so StartUp has to run
   // before the first key press. ESC and Enter stay plain characters.
-  ExpectKeys(MachineModel::kPc98, {
+  ExpectKeys({MachineModel::kPc98, MachineModel::kPc98Hires}, {
       {"F1", 0xFF3B}, {"F3", 0xFF3D}, {"F10", 0xFF44}, {"F11", 0xFF85}, {"F12", 0xFF86},
       {"F13", 0xFFF0}, {"F15", 0xFFF2}, {"Shift+F3", 0xFF56}, {"Shift+F10", 0xFF5D},
       {"Shift+F12", 0xFF88}, {"Shift+F14", 0xFFF4}, {"Ctrl+F1", 0xFF5E}, {"Ctrl+F11", 0xFF89},
@@ -45,7 +48,7 @@
 TEST(WaitKey, IbmKeysFromTheBios) {
   // The grey keys give the same codes as their counterparts on the number pad: Grey Up and Up are
   // both 0xFF48. Tab is the character 0x09, while Ctrl+Tab has no character and becomes 0xFF94.
-  ExpectKeys(MachineModel::kIbmAt, {
+  ExpectKeys({MachineModel::kIbmAt, MachineModel::kIbmDosV}, {
       {"F1", 0xFF3B}, {"F12", 0xFF86}, {"Shift+F1", 0xFF54}, {"Ctrl+F10", 0xFF67},
       {"Shift+F11", 0xFF87}, {"Ctrl+F12", 0xFF8A}, {"Alt+X", 0xFF2D}, {"Up", 0xFF48},
       {"Grey Up", 0xFF48}, {"Grey Del", 0xFF53}, {"Ctrl+Home", 0xFF77}, {"Ctrl+PgUp", 0xFF84},
@@ -57,7 +60,7 @@
 TEST(WaitKey, Int90KeysWithTheShiftFlags) {
   // Ctrl changes the code of a key and wins over Shift: Ctrl+Shift+F1 is 0xFF5E, the same as
   // Ctrl+F1. Shift changes F2 to 0xFF55 but leaves Home at 0xFF47.
-  ExpectKeys(MachineModel::kInt90, {
+  ExpectKeys({MachineModel::kInt90}, {
       {"F1", 0xFF3B}, {"F10", 0xFF44}, {"Shift+F2", 0xFF55}, {"Ctrl+F1", 0xFF5E},
       {"Ctrl+Shift+F1", 0xFF5E}, {"Shift+Home", 0xFF47}, {"Ctrl+Home", 0xFF77},
       {"Ctrl+Up", 0xFF8D}, {"Ctrl+PgUp", 0xFF84}, {"Ctrl+Left", 0xFF73}, {"Ctrl+Right", 0xFF74},
@@ -67,7 +70,7 @@
 }
 
 TEST(WaitKey, DoubleByteCharacterArrivesAsTwoCodesOnEveryKind) {
-  for (MachineModel model : {MachineModel::kIbmAt, MachineModel::kPc98, MachineModel::kInt90}) {
+  for (MachineModel model : ko::sim::AllMachines()) {
     Machine m(model);
     m.StartUp();
     // In Shift-JIS the first character is the byte pair 8A BF. Each WaitKey call returns one byte
@@ -100,6 +103,22 @@
 TEST(ReadKeyBios, NothingWaiting) {
   Machine m(MachineModel::kIbmAt);
   EXPECT_EQ(ko::ReadKeyBios(m.ctx()), ko::kNoKey);
+}
+
+// The kind comes from start-up here, so a wrong detection makes the state be read from the wrong
+// place. Shift is 0x01 and Ctrl 0x10; releasing both has to bring the state back to 0.
+TEST(GetShiftState, KindFoundAtStartUpOnEveryModel) {
+  for (MachineModel model : ko::sim::AllMachines()) {
+    Machine m(model);
+    m.StartUp();
+    uint8_t out = 0xEE;
+    m.sim.HoldKeys("Shift+Ctrl");
+    EXPECT_EQ(ko::GetShiftState(m.ctx(), &out), 0x1111) << MachineName(model);
+    EXPECT_EQ(out, 0x11) << MachineName(model);
+    m.sim.HoldKeys("");
+    EXPECT_EQ(ko::GetShiftState(m.ctx(), &out), 0) << MachineName(model);
+    EXPECT_EQ(out, 0) << MachineName(model);
+  }
 }
 
 // The expected bits are 0x01 Shift, 0x02 Caps, 0x04 Kana or ScrollLock, 0x08 Grph or Alt and 0x10
